The round-trip tests for object graphs never use a class that has members of its own class, such as a tree node. We therefore do not check an object that is reached once directly and once through another object, nor an object that contains itself. Please cover both. The shared object must come back as one object even though its two uses lie at different depths. The self-containing object must encode as a single object and be refused with NrbfError on typed reading, while the same object without the loop still loads.

The sharing test ends with a team whose bench is a pet, a null and the same pet again. The check compares back.bench[0] with back.bench[2], so both uses are elements of one vector and lie at the same depth. A reader that remembered objects only within one array would pass that check. None of the peer types has a member of its own class, so these types cannot express an object that sits both directly under the root and inside another member of the root, or one that points back to itself.

That second shape matters because a pointer back must be treated differently in the two directions. The codec records a shared pointer's id before it encodes the members, so a loop can be encoded. The decoder's Visit is documented to refuse cycles, so typed reading should end in an NrbfError. I want both halves pinned down, because a mistake in either one probably shows up as endless recursion and not as a wrong value.

I need a recursive type, and I define it in the test file instead of adding it to the peer graphs. The peer types mirror classes on the .NET side, where both sides build the same values, so a new type there would need a counterpart. TreeNode has an int value and two pointers, left and right. One pointer would be enough for a loop, but the sharing case needs two, so that one object can be named from the root and from a child. The type sits in an unnamed namespace to avoid clashing with other tests, and its ClassMap specialization stands at global scope, because a class template cannot be specialized from inside an unrelated namespace. The three members are mapped in the order value, left, right, so left has index 1 in an encoded object.

For sharing, I build a leaf with value 3, a node with value 2 whose left is the leaf, and a root with value 1 whose left is that node and whose right is the leaf. After the round trip, tree.left->left and tree.right must have the same address. I compare addresses because two equal copies would both hold 3 and pass a comparison by value. I also check that tree.right->value is 3, so that a shared but empty node does not pass. The pointers are asserted before they are dereferenced. This graph also separates sharing from looping: the leaf is named twice but does not contain itself, so it has to load.

For the loop, I take one default node and set its left to itself. The encoded document should hold exactly one object, and that object's member 1 should carry the document's rootId. If the encoder copied the node instead of referring back, the count of 1 would fail or the encoding would not finish. I pass the document straight to DecodeGraph and do not go through bytes, so the refusal tested is that of typed reading and does not depend on how the writer or the byte reader treats a loop.

Two details need care. A node that owns itself is never freed, so I reset left right after encoding, before a failing ASSERT can leave the test. The document holds ids and not pointers, so it still describes the loop after the reset. The reset also gives a useful contrast: the same node, now without the loop, must load through RoundTrip, which shows that the loop alone causes the refusal and not something about TreeNode or its registration.

I check the type of the exception but not its text. The test on primitive members compares a full message because the path to the member is part of what it verifies. Here the wording for a cycle is not what I want to fix, and tying the test to it would make a harmless rewording fail.

The comment at the top says that tests of refusals edit a Document because typed values alone could not produce such graphs. A pointer loop is a refused graph that typed values do produce, so that sentence has to be narrowed. The same place is a good spot to say why a type is defined here at all. The existing checks keep their inputs and expectations.

@@ -2,8 +2,9 @@
  * Sends sample graphs from the peer namespace through the serializer and back, and inspects or
  * edits the stage in between. SerializeGraph goes from value to bytes and DeserializeGraph
  * returns; EncodeGraph stops at a Document that can be altered, WriteDocument turns that into
- * bytes, and ReadDocument exposes the records. Tests of refusals edit a Document because typed
- * values alone could not produce such graphs.
+ * bytes, and ReadDocument exposes the records. Most tests of refusals edit a Document because
+ * typed values alone could not produce such graphs; a loop of pointers needs no such edit. No peer
+ * type has a member of its own class, so TreeNode is defined here for graphs of that shape.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 
 #include "core/nrbf/nrbf_graph.h"
 #include "nrbf_peer_graphs.h"
+
+namespace {
+
+struct TreeNode {
+    std::int32_t value = 0;
+    std::shared_ptr<TreeNode> left, right;
+};
+
+}  // namespace
+
+// Outside the unnamed namespace, since a specialization must stand in a namespace that encloses
+// the template.
+template <>
+struct com::velmor::core::nrbf::ClassMap<TreeNode> {
+    static constexpr const char* name = "Test.TreeNode";
+    static constexpr const char* library = "GraphTest";
+    static constexpr auto members = std::make_tuple(
+        MemberOf("value", &TreeNode::value), MemberOf("left", &TreeNode::left), MemberOf("right", &TreeNode::right));
+};
 
 namespace {
 
@@ -59,6 +79,14 @@
     ASSERT_EQ(back.bench.size(), 3u);
     EXPECT_EQ(back.bench[0].get(), back.bench[2].get());
     EXPECT_FALSE(back.bench[1]);
+
+    // The two uses of the leaf lie at different depths: one inside the left node, one at the root.
+    auto leaf = std::make_shared<TreeNode>(TreeNode{3, nullptr, nullptr});
+    auto tree = RoundTrip(TreeNode{1, std::make_shared<TreeNode>(TreeNode{2, leaf, nullptr}), leaf});
+    ASSERT_TRUE(tree.left);
+    ASSERT_TRUE(tree.right);
+    EXPECT_EQ(tree.left->left.get(), tree.right.get());
+    EXPECT_EQ(tree.right->value, 3);
 }
 
 TEST(NrbfGraphTest, EdgeValuesSurviveExactly) {
@@ -131,6 +159,20 @@
     EXPECT_THROW(nrbf::WriteDocument(doc), nrbf::NrbfError);
 }
 
+TEST(NrbfGraphTest, AnObjectThatContainsItselfIsEncodedOnceAndRefusedOnReading) {
+    auto node = std::make_shared<TreeNode>();
+    node->left = node;
+    nrbf::Document doc = nrbf::EncodeGraph(node);
+    // The node owns itself, so the loop is opened before a failed check can leave the test. The
+    // Document holds ids and keeps the loop.
+    node->left.reset();
+    ASSERT_EQ(doc.objects.size(), 1u);
+    EXPECT_EQ(std::get<nrbf::ClassObject>(doc.objects[0].body).members[1].id, doc.rootId);
+    EXPECT_THROW(nrbf::DecodeGraph<std::shared_ptr<TreeNode>>(doc), nrbf::NrbfError);
+    // The same node without the loop loads, so the refusal is due to the loop alone.
+    EXPECT_TRUE(RoundTrip(node));
+}
+
 TEST(NrbfGraphTest, PrimitiveMembersMustHoldTheirOwnType) {
     nrbf::Document doc = nrbf::EncodeGraph(peer::Pet{"Rex", 7});
     // Declared type and stored value are changed together so that the writer accepts the graph and
